A flood fill with a plain brush colour scans quickly to the right but slowly everywhere else. On SSE2 builds, finding the right end of a run takes several pixels at a time. Finding its left end, and skipping blocked pixels to reach the next run, goes one pixel at a time. A click near the right edge of a wide area, or a region of long horizontal passages, therefore pays per pixel on much of its work. Make the leftward scan and the skip as fast as the rightward one, for both surface and border fills. The filled pixels must stay the same.

The weakness is an asymmetry in how a row is scanned. For the fill that uses the picture itself to tell what is left to paint, `runEnd` has an SSE2 version: it steps singly to a 16-byte boundary, then by groups of four pixels, then by whole 64-byte lines. The left end of a run has no such help. Both the seed block of `spanFill` and its main loop use `while (l > 0 && row.inside(l - 1))`, which makes one test per pixel.

The main loop has a second slow walk. While `px` is not inside, it does `++px` and tests again, so an entry that lies over a long wall is searched one pixel at a time. A region of horizontal passages hits both walks. Each passage entered from its right end is extended leftward over nearly its whole width, and the wall below it is then searched over that same width.

The seed case matters on its own. The fill tool passes the clicked pixel's own colour with `FloodFillMode::Surface`, so the start column is wherever the user clicks. A click near the right edge of a wide area makes the first row almost entirely a leftward walk.

Take a row 4000 pixels wide whose start lies on a 64-byte boundary, with every pixel inside, and an entry covering columns 3997 to 3999. At present `l` starts at 3997 and the loop makes 3997 single tests to reach 0. With the new `runStart`, one single step brings `l` to 3996, which is 16-byte aligned. Three groups of four bring it to 3984, which is 64-byte aligned, and 249 steps of sixteen finish the row. The result is 0 in both cases, from 253 steps instead of 3997.

The skip over blocked pixels is the rightward walk with the opposite sense, so I do not want a second copy of it. I turn `runEnd` into `walkRight(r, last, in)`, where `in` says whether the walk passes inside or outside pixels. A run's end is then the walk with `true`. The next run comes from the small template `nextInside`, which tests its first column and, only if that is blocked, walks with `false` and adds one.

As an example of the skip, take an entry from 0 to 99 over a wall with a single open pixel at column 70, in a row aligned as before. The present loop increments `px` seventy times. The new walk tests columns 0 to 3 singly, passes three groups up to column 15, and then three lines up to column 63. The line from 64 to 79 is not wholly outside, so it is searched in fours. The group from 68 to 71 gives the inside bits 0100, inverted 1011, whose two trailing ones end the walk at column 69, and `nextInside` returns 70.

I keep the first-column test in `nextInside` for two reasons. In an open region that column is usually inside, so the answer costs one test. It also means that the walk starts at `px` itself and not at `px - 1`, so there is never a pointer before column 0. When `px` is already past `last`, which happens because the loop continues from `r + 2`, the function returns `px` without reading anything, and the loop ends.

The vector test of a pixel now has several users, so it moves into one type, `GroupTest`. Its `inside` gives one bit per pixel for an aligned group of four, already corrected for surface or border mode. Its `sixteen` answers whether a whole line is all inside or all outside. Both questions reduce to whether each pixel has the key colour or none has. Inside in surface mode and outside in border mode need the AND of the four comparisons, and the other two combinations need the OR to be empty.

`CorridorTest` has its own copy of the same comparison, and leaving it beside `GroupTest` would give two definitions of inside to keep in step. It now holds a `GroupTest` and combines the bits of one or two groups as before. There is one small difference: in border mode with a single group, the old flip by 0xFF also set bits 4 to 7, and these now stay 0. That should not matter, because a window that lies in one group reaches no bit above bit 3, and `holds` masks with `window` before comparing.

The leftward walk needs care with bit order. The first pixel met is the last of its group, which is bit 3, so I shift the four bits to the top of the word and count leading ones. If only the two rightmost pixels of a group are inside, the bits are 1100, the count is 2, and `runStart` returns `l - 2`. The sixteen-pixel step is tried only where `bits + l` is 64-byte aligned, so a line that ends the run is rejected once and then searched in fours.

Memory bounds follow from the loop conditions. `runStart` loads a group only when `l >= 4` and a line only when `l >= 16`, so it never reads before column 0, and a remainder under four goes to `runStartByPixel`. `walkRight` keeps the limits `r + 4 <= last` and `r + 16 <= last`. For the skip, `last` is `e.x1`, so the search stays within the entry. The steps stay aligned, which respects the existing remark about loads that reach into a line a narrow run ends before.

The order of work in `spanFill` must not move. Only a run found at `e.x0` can start before it, so `runStart` is called only when `px == e.x0`, which is the same condition as today. The fills, the pushes and the restart two columns past `r` keep their sequence, so the same runs are painted in the same order.

The other row view, which keeps a mark per pixel, has to offer the same functions because `spanFill` is shared. Its `inside` also consults `marks`, which `GroupTest` does not know about, so it uses the by-pixel helpers and gives the results it gives now. Builds without SSE2 fall through to those helpers as well, since each vector part stays under its `#if`. The comment above `spanFill` that describes the row view changes along with the functions it names.

A test should compare the filled picture with a simple reference fill, in both surface and border mode. It should use widths that are not multiples of four or sixteen, and place walls at each offset within a sixteen-pixel line, to the left of the start as well as to the right. Rows with a single gap at various columns cover the skip, including a gap at the entry's last column and a row with no gap at all. Starting at column 0 and at the last column covers both edges.

@@ -19,14 +19,29 @@
 // the serpentine from 16 to 13 ms there.
 constexpr int RowsAhead = 48;
 
-// The last column up to `last` that a run going right from column r of `row` reaches, a pixel
-// at a time.
-template <typename Row> int runEndByPixel(const Row& row, int r, int last)
-{
-    while (r < last && row.inside(r + 1)) {
+// The last column up to `last` that a walk going right from column r of `row` reaches over
+// pixels that are all inside (`in`) or all outside, a pixel at a time.
+template <typename Row> int walkRightByPixel(const Row& row, int r, int last, bool in)
+{
+    while (r < last && row.inside(r + 1) == in) {
         ++r;
     }
     return r;
+}
+
+// The first column of the run of `row` that holds column l, a pixel at a time.
+template <typename Row> int runStartByPixel(const Row& row, int l)
+{
+    while (l > 0 && row.inside(l - 1)) {
+        --l;
+    }
+    return l;
+}
+
+// The first column of `row` from px to `last` that is inside, or a column past `last`.
+template <typename Row> int nextInside(const Row& row, int px, int last)
+{
+    return px > last || row.inside(px) ? px : row.walkRight(px, last, false) + 1;
 }
 
 // Runs this wide or narrower are tested for a corridor first.
@@ -47,6 +62,47 @@
 }
 
 #if defined(__SSE2__)
+// The region's test of a pixel on aligned groups of four pixels: inside are those that have
+// the key colour (surface) or those that do not (border).
+struct GroupTest
+{
+    GroupTest(QRgb key, bool surface)
+        : wanted(_mm_set1_epi32(int(key))), flip(surface ? 0 : 0xF)
+    {
+    }
+
+    // Which of the four pixels are inside, one bit each, the lowest for the first.
+    unsigned inside(const QRgb* four) const
+    {
+        return unsigned(_mm_movemask_ps(_mm_castsi128_ps(same(four)))) ^ flip;
+    }
+
+    // Whether the sixteen pixels from `line` on are all inside (`in`) or all outside.
+    bool sixteen(const QRgb* line, bool in) const
+    {
+        const __m128i a = same(line);
+        const __m128i b = same(line + 4);
+        const __m128i c = same(line + 8);
+        const __m128i d = same(line + 12);
+        // Either each of them must have the key colour or none may.
+        const bool keyed = in == (flip == 0);
+        const __m128i all = keyed ? _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))
+                                  : _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        return _mm_movemask_ps(_mm_castsi128_ps(all)) == (keyed ? 0xF : 0);
+    }
+
+private:
+    // All bits of a pixel set where it has the key colour.
+    __m128i same(const QRgb* four) const
+    {
+        const __m128i pixels = _mm_load_si128(reinterpret_cast<const __m128i*>(four));
+        return _mm_cmpeq_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0xFFFFFF)), wanted);
+    }
+
+    __m128i wanted;
+    unsigned flip;
+};
+
 // Whether a row holds exactly [x0, x1] between walls, tested in the one or two aligned groups
 // of four pixels that hold the window [x0 - 1, x1 + 1], which are the memory lines the pixels
 // themselves lie in. Set up for the row at `bits`; it serves every row whose start has the same
@@ -54,7 +110,7 @@
 struct CorridorTest
 {
     CorridorTest(const QRgb* bits, int x0, int x1, int w, QRgb key, bool surface)
-        : wanted(_mm_set1_epi32(int(key))), flip(surface ? 0 : 0xFF)
+        : groups(key, surface)
     {
         const auto at = [](const QRgb* p) { return reinterpret_cast<std::uintptr_t>(p); };
         const std::uintptr_t start = at(bits + x0 - 1) & ~std::uintptr_t(15);
@@ -72,23 +128,14 @@
     bool holds(const QRgb* bits) const
     {
         const QRgb* group = bits + offset;
-        const unsigned in = (same(group) | (two ? same(group + 4) << 4 : 0)) ^ flip;
+        const unsigned in = groups.inside(group) | (two ? groups.inside(group + 4) << 4 : 0);
         return ((in >> shift) & window) == expected;
     }
 
     bool usable = false;
 
 private:
-    // Which of the four pixels have the key colour, one bit each.
-    unsigned same(const QRgb* four) const
-    {
-        const __m128i pixels = _mm_load_si128(reinterpret_cast<const __m128i*>(four));
-        return unsigned(_mm_movemask_ps(_mm_castsi128_ps(
-            _mm_cmpeq_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0xFFFFFF)), wanted))));
-    }
-
-    __m128i wanted;
-    unsigned flip;
+    GroupTest groups;
     qsizetype offset = 0;
     bool two = false;
     unsigned shift = 0;
@@ -121,8 +168,10 @@
 // The seed fill of Heckbert's "A Seed Fill Algorithm": the stack holds runs, not pixels. An entry
 // (y, x0, x1, dy) says that row y - dy is filled over [x0, x1] and row y is to be searched there
 // for runs to fill; a run that reaches past [x0, x1] also searches back into row y - dy.
-// `rows.row(y)` gives row y's view with inside(x), its test of a column, runEnd(x, last), the
-// last column up to `last` that a run going right from column x (inside) reaches,
+// `rows.row(y)` gives row y's view with inside(x), its test of a column, walkRight(x, last, in),
+// the last column up to `last` reached going right from column x over pixels that are, as x
+// itself is, all inside (`in`) or all outside, runStart(x), the first column of the run that
+// holds column x (inside),
 // corridor(x0, x1, w), whether the row holds exactly [x0, x1] between walls, and fill(x0, x1),
 // its painter of a run [x0, x1]; painting a run makes `inside` false on it.
 // `rows.prefetch(y, x)` asks for the memory of column x of row y ahead of its use, and
@@ -145,11 +194,8 @@
     std::vector<Entry> stack;
     {
         auto row = rows.row(y);
-        int l = x;
-        while (l > 0 && row.inside(l - 1)) {
-            --l;
-        }
-        const int r = row.runEnd(x, w - 1);
+        const int l = row.runStart(x);
+        const int r = row.walkRight(x, w - 1, true);
         row.fill(l, r);
         stack.push_back({y - 1, l, r, -1});
         stack.push_back({y + 1, l, r, 1});
@@ -180,19 +226,11 @@
                 next = entry;
                 hasNext = true;
             };
-            int px = e.x0;
+            int px = nextInside(row, e.x0, e.x1);
             while (px <= e.x1) {
-                if (!row.inside(px)) {
-                    ++px;
-                    continue;
-                }
-                int l = px;
-                if (px == e.x0) {
-                    while (l > 0 && row.inside(l - 1)) {
-                        --l;
-                    }
-                }
-                const int r = row.runEnd(px, w - 1);
+                // Only a run found at the entry's first column can start before it.
+                const int l = px == e.x0 ? row.runStart(px) : px;
+                const int r = row.walkRight(px, w - 1, true);
                 row.fill(l, r);
                 push({e.y + e.dy, l, r, e.dy});
                 if (l < e.x0) {
@@ -201,7 +239,7 @@
                 if (r > e.x1) {
                     push({e.y - e.dy, e.x1 + 1, r, -e.dy});
                 }
-                px = r + 2;
+                px = nextInside(row, r + 2, e.x1);
             }
             if (!hasNext) {
                 break;
@@ -241,7 +279,7 @@
             bool surface;
             QRgb fillColor;
             bool inside(int px) const { return ((bits[px] & 0xFFFFFF) == key) == surface; }
-            int runEnd(int r, int last) const
+            int walkRight(int r, int last, bool in) const
             {
 #if defined(__SSE2__)
                 // Four pixels a step: an open region is one long run per row, and this test is
@@ -249,55 +287,64 @@
                 // line that a narrow run ends before: in a winding corridor three pixels wide,
                 // such a load cost a fetch from memory on every row.
                 while (r < last && (reinterpret_cast<std::uintptr_t>(bits + r + 1) & 15) != 0) {
-                    if (!inside(r + 1)) {
+                    if (inside(r + 1) != in) {
                         return r;
                     }
                     ++r;
                 }
-                const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
-                const __m128i wanted = _mm_set1_epi32(int(key));
-                const int flip = surface ? 0 : 0xF;
-                auto same = [&](int px) {
-                    const __m128i pixels =
-                        _mm_load_si128(reinterpret_cast<const __m128i*>(bits + px));
-                    return _mm_cmpeq_epi32(_mm_and_si128(pixels, rgb), wanted);
+                const GroupTest groups(key, surface);
+                // How many of the pixels r + 1 to r + 4 the walk passes before one ends it.
+                auto passed = [&] {
+                    const unsigned four = groups.inside(bits + r + 1);
+                    return std::countr_one(in ? four : four ^ 0xF);
                 };
-                // Pixels r + 1 to r + 4 inside: none of them ends the run.
-                auto fourInside = [&](unsigned& in) {
-                    in = unsigned(_mm_movemask_ps(_mm_castsi128_ps(same(r + 1))) ^ flip);
-                    return in == 0xF;
-                };
-                unsigned in = 0;
                 while (r + 4 <= last &&
                        (reinterpret_cast<std::uintptr_t>(bits + r + 1) & 63) != 0) {
-                    if (!fourInside(in)) {
-                        return r + std::countr_one(in);
+                    if (const int n = passed(); n < 4) {
+                        return r + n;
                     }
                     r += 4;
                 }
-                // Whole memory lines, sixteen pixels a step; the line that ends the run is
+                // Whole memory lines, sixteen pixels a step; the line that ends the walk is
                 // searched four pixels at a time below.
-                while (r + 16 <= last) {
-                    const __m128i a = same(r + 1);
-                    const __m128i b = same(r + 5);
-                    const __m128i c = same(r + 9);
-                    const __m128i d = same(r + 13);
-                    const __m128i all =
-                        surface ? _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))
-                                : _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-                    if (unsigned(_mm_movemask_ps(_mm_castsi128_ps(all)) ^ flip) != 0xF) {
-                        break;
-                    }
+                while (r + 16 <= last && groups.sixteen(bits + r + 1, in)) {
                     r += 16;
                 }
                 while (r + 4 <= last) {
-                    if (!fourInside(in)) {
-                        return r + std::countr_one(in);
+                    if (const int n = passed(); n < 4) {
+                        return r + n;
                     }
                     r += 4;
                 }
 #endif
-                return runEndByPixel(*this, r, last);
+                return walkRightByPixel(*this, r, last, in);
+            }
+            int runStart(int l) const
+            {
+#if defined(__SSE2__)
+                // The steps of walkRight() mirrored, on the pixels before column l.
+                while (l > 0 && (reinterpret_cast<std::uintptr_t>(bits + l) & 15) != 0) {
+                    if (!inside(l - 1)) {
+                        return l;
+                    }
+                    --l;
+                }
+                const GroupTest groups(key, surface);
+                while (l >= 4) {
+                    if (l >= 16 && (reinterpret_cast<std::uintptr_t>(bits + l) & 63) == 0 &&
+                        groups.sixteen(bits + l - 16, true)) {
+                        l -= 16;
+                        continue;
+                    }
+                    // The group's last pixel is the first one met: it goes to the top bit.
+                    const unsigned four = groups.inside(bits + l - 4) << 28;
+                    if (const int n = std::countl_one(four); n < 4) {
+                        return l - n;
+                    }
+                    l -= 4;
+                }
+#endif
+                return runStartByPixel(*this, l);
             }
             bool corridor(int x0, int x1, int w) const
             {
@@ -373,7 +420,11 @@
         {
             return !marks[px] && ((bits[px] & 0xFFFFFF) == key) == surface;
         }
-        int runEnd(int r, int last) const { return runEndByPixel(*this, r, last); }
+        int walkRight(int r, int last, bool in) const
+        {
+            return walkRightByPixel(*this, r, last, in);
+        }
+        int runStart(int l) const { return runStartByPixel(*this, l); }
         bool corridor(int x0, int x1, int w) const { return corridorByPixel(*this, x0, x1, w); }
         void fill(int x0, int x1) const
         {
